Every row of the conversion table in the CString format test wraps its formatting call in a lambda, so the same wrapper text is repeated around each case and hides the format string and arguments. Make each row read as just the expected text and the formatting call. All existing cases must still be checked, in the same order. It is fine if the formatting happens before the first comparison.

FormatCase pairs the expected text with a function pointer named make, and each of the 17 rows fills that pointer with a captureless lambda whose whole body is a return of one call to F. The loop then calls c.make() and compares the result with c.expected. The comment on the struct gives the reason: formatting happens inside the loop and not while the table is built. That delay is the only thing the lambdas provide, and every row pays for it with the same wrapper text.

The delay does not help these checks. F returns a CString by value, and CString is a value type that keeps its text in its own std::string member, so a result can sit in the table safely until it is compared. The arguments in the rows are literals, casts of literals or constant expressions such as ~0ULL, so no row depends on when it runs or on what another row did. I can therefore replace the pointer with a CString member named actual and let each row call F directly. The struct comment explains only the function pointer, so it has to go too.

I also consider dropping the table and writing one EXPECT_STREQ per conversion. That would give each case its own line number in a failure, but it would repeat the macro 17 times and remove a structure that already suits the data. The problem is the wrapper and not the table, so I keep the table, the loop and the row order. The comment about 32-bit LONG and DWORD stays directly above the row it explains.

Take the row that expects "x=Q". At present its entry holds a pointer, and F("x=%c", 'Q') runs only when the loop reaches c.make(), which yields "x=Q" for the comparison. With the new member, the same call runs while cases is initialised, actual holds "x=Q", and the loop compares that stored value. Likewise, the row with -7 and its unsigned cast still has to produce "-7|4294967289" from the same format and arguments. The null pointer row and the empty format row also pass to F exactly what they pass today.

Two side effects are acceptable. All 17 strings now exist together until the test ends, which is trivial for texts this short. Also, if one conversion crashed the process, the comparisons for the rows before it would no longer have run; the test would still fail visibly, and ordinary mismatches are still reported row by row, because EXPECT_STREQ does not stop the loop. A mismatch message will name c.actual instead of c.make().GetString(). Passing c.actual directly works because CString converts implicitly to LPCTSTR. No new case is needed, since what must be pinned down is that all the existing expected texts and format calls carry over unchanged.

@@ -12,10 +12,8 @@
 namespace {
 
 struct FormatCase {
-  // A captureless lambda converts to this plain function pointer, so each row is formatted inside
-  // the loop and not while the table is built.
   const char* expected;
-  CString (*make)();
+  CString actual;
 };
 
 CString F(const char* format, ...) {
@@ -31,27 +29,27 @@
 
 TEST(CStringFormat, PrintfConversionsInThePlatformDialect) {
   const FormatCase cases[] = {
-      {"abc 42", [] { return F("%s %d", "abc", 42); }},
-      {"-7|4294967289", [] { return F("%d|%u", -7, static_cast<unsigned>(-7)); }},
-      {"ff FF 0A", [] { return F("%x %X %02X", 255, 255, 10); }},
-      {"00:1A:2B", [] { return F("%02X:%02X:%02X", 0, 0x1A, 0x2B); }},
-      {"[   42][42   ][00042]", [] { return F("[%5d][%-5d][%05d]", 42, 42, 42); }},
-      {"3.14 2.500000", [] { return F("%.2f %f", 3.14159, 2.5); }},
-      {"x=Q", [] { return F("x=%c", 'Q'); }},
-      {"100%", [] { return F("%d%%", 100); }},
+      {"abc 42", F("%s %d", "abc", 42)},
+      {"-7|4294967289", F("%d|%u", -7, static_cast<unsigned>(-7))},
+      {"ff FF 0A", F("%x %X %02X", 255, 255, 10)},
+      {"00:1A:2B", F("%02X:%02X:%02X", 0, 0x1A, 0x2B)},
+      {"[   42][42   ][00042]", F("[%5d][%-5d][%05d]", 42, 42, 42)},
+      {"3.14 2.500000", F("%.2f %f", 3.14159, 2.5)},
+      {"x=Q", F("x=%c", 'Q')},
+      {"100%", F("%d%%", 100)},
       // LONG and DWORD are 32 bits: "%ld"/"%lu" read 32-bit arguments here as there.
-      {"-5 4000000000", [] { return F("%ld %lu", static_cast<LONG>(-5), static_cast<DWORD>(4000000000u)); }},
-      {"0x0000BEEF", [] { return F("0x%08lX", static_cast<DWORD>(0xBEEF)); }},
-      {"12345678901234", [] { return F("%I64d", static_cast<LONGLONG>(12345678901234LL)); }},
-      {"18446744073709551615", [] { return F("%I64u", ~0ULL); }},
-      {"narrow", [] { return F("%hs", "narrow"); }},
-      {"wide", [] { return F("%ls", L"wide"); }},
-      {"wide too", [] { return F("%S", L"wide too"); }},
-      {"(null)", [] { return F("%s", static_cast<const char*>(nullptr)); }},
-      {"", [] { return F(""); }},
+      {"-5 4000000000", F("%ld %lu", static_cast<LONG>(-5), static_cast<DWORD>(4000000000u))},
+      {"0x0000BEEF", F("0x%08lX", static_cast<DWORD>(0xBEEF))},
+      {"12345678901234", F("%I64d", static_cast<LONGLONG>(12345678901234LL))},
+      {"18446744073709551615", F("%I64u", ~0ULL)},
+      {"narrow", F("%hs", "narrow")},
+      {"wide", F("%ls", L"wide")},
+      {"wide too", F("%S", L"wide too")},
+      {"(null)", F("%s", static_cast<const char*>(nullptr))},
+      {"", F("")},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_STREQ(c.expected, c.make().GetString());
+    EXPECT_STREQ(c.expected, c.actual);
   }
 }
 
